The declaration of `DecodeJpeg` promises an RGB32 image, a null image on failure, and pictures taken as stored, with no EXIF orientation applied. The tests barely hold it to that. No test picture is given an orientation tag, the pixel format is not checked, and the null image is only checked for PNG data. The colour picture would also look the same upside down. Please cover these promises, including all eight EXIF orientation values and the null result for empty and cut-off data, so that a decoder change cannot silently turn pictures in print layouts.

`DecodeJpeg` is declared with a short contract. It decodes a whole JPEG file into an RGB32 image, it returns a null image and a reason on failure, and it takes pictures as stored, with no EXIF orientation applied. The pictures come from print layouts, so a picture that suddenly turned would spoil a printed page. The present tests look at colours and error messages, and they leave most of that contract unchecked.

The largest gap is orientation. The colour and grey test encodes its pictures through `image.save`, and nothing there gives the picture an orientation. If somebody switched the decoder to a reader that turns pictures according to their EXIF tag, this test would probably still pass, because its input has no tag to obey.

Adding a tag to the present picture would only partly help. That picture is 40 by 20, red on the left half and blue on the right, and it is sampled at x 5 and 35 with y fixed at 10. A vertical mirror leaves it unchanged: the pixel at (5, 10) is (200, 30, 40) before and after. So the picture itself has to change before an orientation test can be trusted for every value.

I therefore want a picture with a different colour in each quarter. `QuarterPicture` keeps the red and blue already in use for the top quarters and puts a green and a yellow below them. With those colours, a vertical mirror makes the top-left sample (40, 190, 80) where (200, 30, 40) is expected. Red and green are then each off by 160, far beyond the tolerance of 12. The picture is wider than it is high, so any orientation that swaps the axes already fails on the size.

The dimensions need some care because the checks run on lossy data. JPEG may store chroma at half resolution, in which case one coded unit covers 16 by 16 pixels, and a colour seam inside a unit can disturb the pixels around it. I make the picture 40 by 32 with the horizontal seam at y 16, exactly on a unit boundary. The vertical seam stays at x 20, inside the middle unit, which is harmless because the samples at x 5 and 35 fall into the units on either side. With y 8 and 24, every sampled pixel lies in a unit of a single colour, so the tolerance of 12 can stay as it is.

The quarters also have to differ once they are converted to grey, or the grey variant would prove less than the colour one. With the usual `qGray` weights, the four colours come out at about 90, 61, 121 and 192. The closest pair is 29 apart, so ranges of 12 either side do not overlap. The test does not depend on those exact figures, because it reads the expected value from the source image, whatever the conversion produces.

For the tag, I insert a small APP1 segment straight after the two-byte start marker of an encoded JPEG. The segment holds the Exif header, a big-endian TIFF header and a single directory entry, tag 0x0112 of type SHORT. It takes 36 bytes, and its length field says 34 because the marker itself is not counted. Building the bytes by hand keeps the test free of image files on disk and of any further library. An image transformation set through Qt's writer would be another route, but then the test would rely on how an encoder plugin stores it, whereas here the tag is plain to read in the test.

I run all eight orientation values in a loop instead of picking one or two. Value 1 means upright and confirms that the extra segment does no harm by itself. Values 2 to 4 keep the size and mirror or half-turn the picture, so only the quarter colours can reveal them. Values 5 to 8 swap width and height. With value 6, for example, a decoder that obeyed the tag would return 32 by 40 where 40 by 32 is expected, and the size assertion would stop the comparison before any pixel is read. `SCOPED_TRACE` names the orientation, so a failure inside the loop can be understood without a debugger.

The colour and grey test and the orientation test need the same comparison, so I move it into one helper, `ExpectSamePicture`. It checks the size against the source image, samples one pixel per quarter and keeps the three per-channel checks with their tolerance. The explanation of that tolerance moves along with it, so that the comment stays next to the number it describes. The helper traces the pixel position as well, since four samples now share the same three lines.

The helper is also the natural place for the format check. `pixelColor` converts from whatever format the image has, so an image in `Format_RGB888` with correct colours passes today. Code that reads scan lines as 32-bit pixels would go wrong with such an image. The declaration promises RGB32 without any exception, so the CMYK test gets the same check. That path needs its own colour conversion and could therefore easily end up with a different format.

On failure, only the PNG case checks that the image is null. For empty data and for a JPEG cut to its first two bytes, the test compares just the message. A decoder that allocated its image early and returned it along with the error would pass both cases today. I add `isNull` after each of them. The variable is already null from the case before, but `Decode` assigns the result of every call to it, so each check really concerns the latest result.

I leave out a JPEG that is cut off in the middle of its image data. libjpeg normally treats that as a warning and fills in the remainder, and whether `DecodeJpeg` accepts such a picture is not something its declaration settles. A test there would fix a behaviour that nobody has promised. The existing two-byte case is safe, because its message is already pinned.

All the new expectations follow from the declaration or from checks that already hold, so they should pass without touching the decoder. The message texts, the CMYK colour bounds and the encoding quality stay as they are. The comment at the top of the file describes what the tests check, so it has to mention the pixel format, the ignored orientation and the null image too.

@@ -2,7 +2,8 @@
  * Tests DecodeJpeg, which takes a byte pointer and length and returns a QImage, reporting failure
  * through a string that stays empty on success. Test pictures are encoded either through Qt into
  * an in-memory buffer or directly with libjpeg for CMYK. The tests check decoded colours within
- * JPEG loss and the exact error messages for bad input.
+ * JPEG loss, the pixel format, that an EXIF orientation is ignored, and the exact error messages
+ * and null image for bad input.
  */
 #include "document/KorvaneReportJpeg.h"
 
@@ -20,6 +21,18 @@
 namespace korvane {
 namespace {
 
+// A picture with a different colour in each quarter, so that turning or mirroring it shows.
+QImage QuarterPicture() {
+    QImage picture(40, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb left = y < 16 ? qRgb(200, 30, 40) : qRgb(40, 190, 80);
+            const QRgb right = y < 16 ? qRgb(20, 40, 220) : qRgb(230, 210, 50);
+            picture.setPixel(x, y, x < 20 ? left : right);
+        }
+    return picture;
+}
+
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     // QBuffer writes into bytes, so the encoded data is returned without touching the disk.
@@ -29,6 +42,20 @@
     return bytes;
 }
 
+// Inserts an EXIF segment that holds only the orientation tag right after the two-byte start
+// marker of a JPEG.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,      // APP1, 34 bytes after the marker
+        'M', 'M', 0, 42, 0, 0, 0, 8,                          // big-endian TIFF header
+        0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1,                      // one entry: tag 0x0112, one SHORT
+        0, static_cast<char>(orientation), 0, 0, 0, 0, 0, 0,  // its value, then no next directory
+    };
+    QByteArray tagged = jpeg;
+    tagged.insert(2, QByteArray(segment, sizeof(segment)));
+    return tagged;
+}
+
 std::string Decode(const QByteArray& bytes, QImage& image) {
     std::string error;
     image = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -36,24 +63,42 @@
     return error;
 }
 
-TEST(DecodeJpeg, DecodesColourAndGreyPictures) {
-    QImage colour(40, 20, QImage::Format_RGB32);
-    colour.fill(QColor(200, 30, 40));
-    for (int x = 20; x < 40; ++x)
-        for (int y = 0; y < 20; ++y) colour.setPixel(x, y, qRgb(20, 40, 220));
-    // The same picture is checked in colour and as 8-bit grey. A tolerance of 12 per channel
-    // absorbs lossy compression at quality 95.
-    for (const QImage& source : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
-        QImage decoded;
-        EXPECT_EQ(Decode(Encode(source, "JPEG"), decoded), "");
-        ASSERT_EQ(decoded.size(), QSize(40, 20));
+// Compares one pixel per quarter of a QuarterPicture. Each lies in a 16x16 block of a single
+// colour, so a tolerance of 12 per channel absorbs lossy compression at quality 95.
+void ExpectSamePicture(const QImage& decoded, const QImage& source) {
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), source.size());
+    for (int y : {8, 24})
         for (int x : {5, 35}) {
-            const QColor got = decoded.pixelColor(x, 10);
-            const QColor want = source.pixelColor(x, 10);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor got = decoded.pixelColor(x, y);
+            const QColor want = source.pixelColor(x, y);
             EXPECT_NEAR(got.red(), want.red(), 12);
             EXPECT_NEAR(got.green(), want.green(), 12);
             EXPECT_NEAR(got.blue(), want.blue(), 12);
         }
+}
+
+TEST(DecodeJpeg, DecodesColourAndGreyPictures) {
+    const QImage colour = QuarterPicture();
+    // The same picture is checked in colour and as 8-bit grey.
+    for (const QImage& source : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+        QImage decoded;
+        EXPECT_EQ(Decode(Encode(source, "JPEG"), decoded), "");
+        ExpectSamePicture(decoded, source);
+    }
+}
+
+TEST(DecodeJpeg, IgnoresExifOrientation) {
+    const QImage colour = QuarterPicture();
+    const QByteArray jpeg = Encode(colour, "JPEG");
+    // 1 is upright, 2 to 4 mirror or half-turn the picture within its size, and 5 to 8 swap width
+    // and height. The picture must come out as stored for all of them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        QImage decoded;
+        EXPECT_EQ(Decode(WithOrientation(jpeg, orientation), decoded), "");
+        ExpectSamePicture(decoded, colour);
     }
 }
 
@@ -96,6 +141,7 @@
     // In the inverted convention 255 means no ink. So no cyan, full magenta, full yellow and no
     // black must decode to nearly pure red.
     EXPECT_EQ(Decode(CmykJpeg({255, 0, 0, 255}), decoded), "");
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), QSize(8, 8));
     const QColor got = decoded.pixelColor(4, 4);
     EXPECT_GE(got.red(), 245);
@@ -112,9 +158,11 @@
     EXPECT_EQ(Decode(Encode(colour, "PNG"), decoded), "Not a JPEG file: starts with 0x89 0x50");
     EXPECT_TRUE(decoded.isNull());
     EXPECT_EQ(Decode(QByteArray(), decoded), "Empty JPEG data");
+    EXPECT_TRUE(decoded.isNull());
     // Only the first two bytes of a valid JPEG are passed, so decoding stops before any image
     // data.
     EXPECT_EQ(Decode(Encode(colour, "JPEG").left(2), decoded), "JPEG datastream contains no image");
+    EXPECT_TRUE(decoded.isNull());
 }
 
 }  // namespace
